The rule for why a program may not be started is hard to read as a sequence. program_distrust mixes the check of the file's own mode, the assembly of its message and the handling of realpath's result. It also repeats the stat call and the "(mode ...)" wording that directory_distrust has. Please simplify this so that the order of the checks can be read at a glance, and so that the mode lookup and the mode wording each live in one place. Verdicts, reason texts and the order of the checks must stay exactly as they are.

program_distrust does three checks in a row: the file's own mode, the directory where its name lies, and the directory where the file lies once links are resolved. The sequence is simple, but the function does not read that way. The first check is an expression over four lines that decides and builds the message at once. The third is a unique_ptr with a custom deleter and three nested ifs. Only the middle check has the short form that all of them could have.

There is also real duplication between program_distrust and directory_distrust. Both declare a struct stat, call ::stat and return an empty string when it fails, and after that both use nothing but st.st_mode. Both also wrap mode_text in the same literal pieces, " (mode " in front and ")" behind. If someone changes the wording in one message, the other one silently keeps the old form.

The first step is a small helper, mode_of, that returns std::optional<mode_t>. The mode is all that either caller reads from the struct, so handing back the whole struct stat would only expose fields that nobody needs. An optional fits better than a special mode value such as 0, because the type itself then says that there may be no mode, and no caller has to know which value stands for a failure. Each caller still decides for itself what a failed stat means, and in both cases that stays an empty string.

The second step is to let the formatting function produce the whole suffix, so mode_text becomes mode_note and returns for example " (mode 0775)". The mask with 07777 stays, so the file type is still dropped and setuid, setgid and sticky are still printed. The buffer has to grow with it: the suffix has 12 characters plus the terminating NUL, which is 13 bytes, and the present 8 would cut it off. I take 16. Keeping mode_text and adding a wrapper around it would leave a function with a single caller, so I prefer one function.

The file's own check then becomes file_distrust, next to directory_distrust. It takes the mode instead of the path, because program_distrust must look at the stat result itself first. When stat fails on the program, the whole judgement ends with an empty string and neither directory is looked at. If file_distrust did the stat and returned an empty string on failure, program_distrust could not tell that from a file with a harmless mode, and it would go on to the directories. That could produce a reason for a missing program where there is none today, so the early return has to stay in program_distrust.

The realpath handling goes into target_directory_of, which returns the directory of the resolved file, or an empty string when realpath returns null. The empty string is safe as a marker here. A path from realpath is absolute, so it contains a slash, and directory_of then returns either "/" or the non-empty part before the last slash. The unique_ptr with std::free stays, since realpath still allocates with malloc, and the comment about that moves along with it.

With these helpers the last check needs no early return of its own. If the target's directory is empty or equal to the first one, the answer is an empty string; otherwise it is whatever directory_distrust says about the second directory. I did consider collecting both directories in a list and looping over them, which would also remove the repeated if. But then realpath would run before the first directory is judged, even when that directory already gives the reason, or the loop would need a special case. The straight sequence keeps realpath after the first directory check, as it is now.

An example for the first check is a program /opt/tool whose st_mode is 0100775. Today the group bit is set and the bit for others is not, so the expression picks "its group" and the result is "it is writable by its group (mode 0775)". Under the new code mode_of returns 0100775, file_distrust picks the same words and mode_note adds " (mode 0775)", so the text is identical. With 0100777 both versions say "every user" and 0777, because the bit for others is tested first when the words are chosen.

An example for the last check is /usr/bin/tool as a link to /srv/tools/tool, where the file has mode 0755, /usr/bin has 0755 and /srv/tools has 0777. Today here is "/usr/bin", there is "/srv/tools", and the result is "its directory /srv/tools is writable by every user and not sticky (mode 0777)". The new code reaches the same second call of directory_distrust and returns its text directly. If /srv/tools has mode 1777 instead, directory_distrust returns an empty string, and so does program_distrust in both versions.

The signature of program_distrust does not change, and the interpreter only asks may_start for a yes or no, so no caller has to follow. The reason is still worth pinning in full, because it ends up in the line given to the refusal report. Tests should compare complete strings for a group-writable file, a file writable by everyone, and a link into a directory with mode 0777, and should expect an empty string for a missing path inside such a directory. That last case guards the early return, which is the easiest thing to lose in this restructuring. The only new header needed is <optional>.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -29,45 +30,57 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string mode_text(mode_t mode) {
-  char text[8];
+// The mode of the file or directory that path leads to, links followed; nullopt when stat fails.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The end of each reason, such as " (mode 0775)".
+std::string mode_note(mode_t mode) {
+  char text[16];
   // The mask drops the file type and keeps setuid, setgid and sticky: 0100775 prints as 0775.
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  std::snprintf(text, sizeof text, " (mode %04o)", static_cast<unsigned>(mode & 07777));
   return text;
 }
 
 // Why the directory makes a program in it untrustworthy; "" when it does not.
 std::string directory_distrust(const std::string& directory) {
-  struct stat st {};
-  if (::stat(directory.c_str(), &st) != 0) return {};
+  const std::optional<mode_t> mode = mode_of(directory);
+  if (!mode) return {};
   // In a sticky directory users cannot replace each other's files, so mode 1777 passes and 0777
   // does not.
-  if ((st.st_mode & S_IWOTH) == 0 || (st.st_mode & S_ISVTX) != 0) return {};
-  return "its directory " + directory + " is writable by every user and not sticky (mode " +
-         mode_text(st.st_mode) + ")";
+  if ((*mode & S_IWOTH) == 0 || (*mode & S_ISVTX) != 0) return {};
+  return "its directory " + directory + " is writable by every user and not sticky" +
+         mode_note(*mode);
+}
+
+// Why a program file with this mode is untrustworthy; "" when it is not.
+std::string file_distrust(mode_t mode) {
+  if ((mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+  const char* const who = (mode & S_IWOTH) != 0 ? "every user" : "its group";
+  return std::string("it is writable by ") + who + mode_note(mode);
+}
+
+// The directory where the file itself lies, links resolved; "" when path cannot be resolved.
+std::string target_directory_of(const std::string& path) {
+  // realpath allocates its result with malloc, hence the free deleter.
+  const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+  return target ? directory_of(target.get()) : std::string();
 }
 
 }  // namespace
 
 std::string program_distrust(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};  // then it cannot be started either
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return std::string("it is writable by ") +
-           ((st.st_mode & S_IWOTH) != 0 ? "every user" : "its group") + " (mode " +
-           mode_text(st.st_mode) + ")";
+  const std::optional<mode_t> mode = mode_of(path);
+  if (!mode) return {};  // then it cannot be started either
+  if (std::string why = file_distrust(*mode); !why.empty()) return why;
   const std::string here = directory_of(path);
   if (std::string why = directory_distrust(here); !why.empty()) return why;
-  // realpath allocates its result with malloc, hence the free deleter; null on failure skips the
-  // second directory check.
-  const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-  if (target) {
-    const std::string there = directory_of(target.get());
-    if (there != here)
-      if (std::string why = directory_distrust(there); !why.empty()) return why;
-  }
-  return {};
+  const std::string there = target_directory_of(path);
+  return there.empty() || there == here ? std::string() : directory_distrust(there);
 }
 
 std::string PosixProgramSearch::search_path() {
